ZELCMD_FAKE_OLD_DRIVER can make the tool behave as if an old driver were present, but the fake's removal leaves no trace. A test that runs the tool can check the notice, yet it cannot tell whether removal was requested. Let testers name a file in ZELCMD_FAKE_OLD_DRIVER_RECORD. Each removal requested from the fake should then append one line to it: `remove present` or `remove present-old-system`, matching the simulated state. A file that cannot be written must not disturb the run. Without the new variable, or without a simulated old driver, behaviour stays as it is today.

The fake exists so that the old-driver path can be exercised on Linux, where the real check always reports Clean. It does half of that job. `detect` returns the status chosen through ZELCMD_FAKE_OLD_DRIVER, but `remove` has an empty body. The interface's own description of the hook says that the fake records the removal, and at present it records nothing.

This matters because the two simulated states differ in what should happen after the notice. For `Present` the user is told to remove the driver, while for `PresentOnOldSystem` the tool removes it itself. `Application.cpp` calls `detect` and prints the notice, and it probably calls `remove` only for the older system. If that call were lost, or were also made for `Present`, a run of the whole program under the hook would look the same as a correct one.

A counter inside `FakeOldDriverCheck` would be the smallest way to record the call, but it would help nobody. The class lives in an anonymous namespace, and `makeOldDriverCheck` returns a pointer to the `OldDriverCheck` interface, so a test could not read the counter. A separate test process could not read it in any case. Printing a line to standard output would mix test evidence with the text that the user sees, and output checks might then fail. A file named by a second environment variable avoids both problems and suits a hook that is already driven by the environment.

I keep the existing variable's values exactly as they are, rather than packing a path into them. `present` and `present-old-system` remain exact, case-sensitive matches, and any other value still selects the Linux check. The new variable is read in the same factory call, so the whole configuration of the fake is fixed when it is created. Because two variables now need the same treatment of an unset value, a small helper turns a null result from `std::getenv` into an empty string. The two accepted values become constants, so the words in the record cannot drift from the words that select the fake.

Take ZELCMD_FAKE_OLD_DRIVER set to `present-old-system` and ZELCMD_FAKE_OLD_DRIVER_RECORD set to `removal.txt`. Under the present lines, `detect` returns `PresentOnOldSystem`, `remove` returns at once, and no file appears. Under the new lines, `detect` returns the same status, and one call to `remove` appends `remove present-old-system` followed by a newline to `removal.txt`. With the first variable set to `present`, a call to `remove` appends `remove present`, so an unwanted removal shows up under its own name.

The file is opened only inside `remove`, not when the check is created. A missing file therefore means that no removal was recorded, provided that the path was writable and the file did not exist beforehand. Opening in append mode keeps one line per call, so a double removal is visible as two lines. It also means that a test has to start with a fresh path. The interface says that errors during removal are ignored, and a default `std::ofstream` fits this: if opening fails, the stream enters a failed state, the write does nothing, and no exception is thrown.

An empty or unset record variable gives an empty path, and `remove` then returns before it touches the file system. If only the record variable is set, the factory still returns `LinuxOldDriverCheck`, which ignores it. I also leave the status fixed after a removal. Changing it to `Clean` would alter what repeated `detect` calls return, and the record does not need that. The comment at the top says that neither implementation's `remove` does anything, so it has to be corrected, and it is a natural place to describe the new variable.

A test should create the fake in each of the two states with a temporary path, call `remove`, and compare the file's full content with the expected line. It should also pin down that `detect` alone creates no file, that two removals give two lines, and that a path in a missing directory lets `remove` return normally. The existing expectations on `detect` for the clean, present and older-system cases should hold unchanged, since the mapping from value to status is the same.

@@ -1,13 +1,17 @@
 /*
  * Supplies the old-driver check and the notices shown when an old driver is found.
  * makeOldDriverCheck reads ZELCMD_FAKE_OLD_DRIVER once, when the check is created, and returns
- * either a fake with a fixed status or the Linux check, which always reports Clean. Neither
- * implementation's remove does anything. oldDriverNotice picks one of two fixed texts by status.
+ * either a fake with a fixed status or the Linux check, which always reports Clean. The Linux
+ * check's remove does nothing. The fake's remove appends a line to the file that
+ * ZELCMD_FAKE_OLD_DRIVER_RECORD names, and does nothing when that variable is unset or empty.
+ * oldDriverNotice picks one of two fixed texts by status.
  */
 #include "platform/OldDriverCheck.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace zel::cmd {
 namespace {
@@ -35,6 +39,16 @@
     "C:\\Program Files\\Varnik\\Zelmor\\driver\n\t\t\t\t\r"
     "For more information on how installing the driver please refer to our user manual.";
 
+// The values of ZELCMD_FAKE_OLD_DRIVER that select the fake; the record of a removal repeats them.
+constexpr std::string_view kFakePresent = "present";
+constexpr std::string_view kFakePresentOnOldSystem = "present-old-system";
+
+// The value of an environment variable; an unset variable becomes an empty string.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Linux: no retired driver packages exist, the machine is clean.
 class LinuxOldDriverCheck final : public OldDriverCheck {
 public:
@@ -44,24 +58,36 @@
 
 class FakeOldDriverCheck final : public OldDriverCheck {
 public:
-    // The status is fixed at construction, so every detect call returns the same value.
-    explicit FakeOldDriverCheck(OldDriverStatus status) : status_(status) {}
+    // The status is fixed at construction, so every detect call returns the same value, even after
+    // remove. With an empty recordPath, removals are not recorded.
+    FakeOldDriverCheck(OldDriverStatus status, std::string recordPath)
+        : status_(status), recordPath_(std::move(recordPath)) {}
     OldDriverStatus detect() override { return status_; }
-    void remove() override {}
+
+    // Appends one line per call. The file is opened only here, so it is not created unless a removal
+    // is requested. A file that cannot be written is ignored, like any other removal error.
+    void remove() override {
+        if (recordPath_.empty()) return;
+        std::ofstream record(recordPath_, std::ios::app);
+        record << "remove "
+               << (status_ == OldDriverStatus::PresentOnOldSystem ? kFakePresentOnOldSystem : kFakePresent) << '\n';
+    }
 
 private:
     OldDriverStatus status_;
+    std::string recordPath_;
 };
 
 }  // namespace
 
 std::unique_ptr<OldDriverCheck> makeOldDriverCheck() {
-    const char* fake = std::getenv("ZELCMD_FAKE_OLD_DRIVER");
-    // An unset variable becomes an empty string; any value other than the two exact,
-    // case-sensitive matches below falls back to the Linux check.
-    const std::string value = fake ? fake : "";
-    if (value == "present") return std::make_unique<FakeOldDriverCheck>(OldDriverStatus::Present);
-    if (value == "present-old-system") return std::make_unique<FakeOldDriverCheck>(OldDriverStatus::PresentOnOldSystem);
+    // Any value other than the two exact, case-sensitive matches below falls back to the Linux
+    // check, which ignores the record path.
+    const std::string value = environmentValue("ZELCMD_FAKE_OLD_DRIVER");
+    const std::string recordPath = environmentValue("ZELCMD_FAKE_OLD_DRIVER_RECORD");
+    if (value == kFakePresent) return std::make_unique<FakeOldDriverCheck>(OldDriverStatus::Present, recordPath);
+    if (value == kFakePresentOnOldSystem)
+        return std::make_unique<FakeOldDriverCheck>(OldDriverStatus::PresentOnOldSystem, recordPath);
     return std::make_unique<LinuxOldDriverCheck>();
 }
 
